A call to encode_run cannot say how long the capture helper may stay silent, so a slow output device is held to the standard limit. Accept an optional whole number `stallSeconds`, from 1 to 600, for that run. Refuse values outside this range before the session is claimed.

At present encode_run_command passes `steps` to run_body exactly as it receives it, so the caller has no say in the stall limit. That limit is `RunSteps::stall_limit`, which defaults to 30 seconds of silence on standard error. A device that takes longer to start would probably lose its capture to that limit, and repeating the same call would not help.

The limit already belongs to RunSteps, so I copy the steps for this call and set `stall_limit` on the copy. Adding a field to RunRequest would give the same setting a second home, and changing the shared steps would let one call affect the next. The copy has to be made before try_start, because nothing that can fail may stand between a successful start and run_body: until run_body builds its RunSlot, nothing would release the session. Reading the argument there also means that a refused value never claims the session.

The range needs both ends. With zero, a capture could be stopped before the helper has written anything. A very large number could overflow when seconds become milliseconds, and even a moderately large one would let a hung helper keep the session busy. I choose 600 seconds as the upper bound, which leaves ample room for a slow start. `Args::optional_size` takes care of the type, and its refusal is returned unchanged, as is already done for the text arguments.

With `stallSeconds` set to 90, the present code ignores the key and runs with the limit in `steps`; the new code runs with 90 seconds. With 0, the present code starts a run, while the new code answers with the description "invalid value: integer `0`, expected 1 to 600". Without the key, the copied steps keep their own limit. A test should pin down the bounds 1 and 600, the refusals of 0 and 601 with the session still idle, and that the caller's own steps keep their limit after a call that sets another.

@@ -7,6 +7,8 @@
  */
 #include "encode_check/session.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -243,6 +245,21 @@
     if (!value) return std::move(value.error());
     *into = std::move(*value);
   }
+  // How long the helper may stay silent in this run; without it the limit in the steps holds. The
+  // upper bound keeps a hung helper from holding the session for long.
+  constexpr std::uint64_t longest_stall_seconds = 600;
+  auto stall = args.optional_size("stallSeconds");
+  if (!stall) return std::move(stall.error());
+  // Copied before the session is claimed, and only for this call: the next one starts from the
+  // standard limit again.
+  RunSteps run_steps = steps;
+  if (const auto seconds = *stall) {
+    if (*seconds < 1 || *seconds > longest_stall_seconds) {
+      return args.refuse("stallSeconds", fmt::format("invalid value: integer `{}`, expected 1 to {}",
+                                                     *seconds, longest_stall_seconds));
+    }
+    run_steps.stall_limit = std::chrono::seconds(*seconds);
+  }
   // Made anew for each call, since its pointer is what tells this run from any other.
   const auto control = std::make_shared<encode::helper::CaptureControl>();
   if (auto started = session->try_start(control); !started) {
@@ -250,7 +267,7 @@
   }
   // Must follow a successful start directly: until run_body builds its RunSlot, nothing would
   // release the session on an early return.
-  auto outcome = run_body(session, control, request, steps, emit);
+  auto outcome = run_body(session, control, request, run_steps, emit);
   if (!outcome) return dispatch::error_answer(outcome.error());
   return dispatch::json_text_answer(std::move(*outcome));
 }
